The parser fake in the selection helper tests cannot be made to fail. Today the translatable sample is tested against a failing parser factory, but not against a parser that is created and then fails while it is being used. A swallowed failure there could show the user "Nothing to Translate!", or send a shortened sample to the engine. Please cover a parser that fails while taking the text or its format, while parsing, and while handing out items, including after the first item. The caller should get the error, the parser should be released, and the engine and message box should stay untouched.

The fake parser can answer an earlier item through `backwards`, but it has no way to report an error from the calls the sample depends on. `SetText`, `put_TextFormat` and `Parse` end in `S_OK`, `FindNextTrdItem` reports either an index or -1, and `GetItemText` refuses only an index outside its items. The failure that is tested comes from the factory: `create_parser` returns `E_FAIL`, and `GetTranslatableSample` has to throw `AutomationError`. In that case there is no parser at all, so nothing checks the HRESULTs of a parser that exists.

That gap matters because the declared contract is wider. The header for `GetTranslatableSample` promises `AutomationError` when no parser can be made or when it fails, and only the first half is exercised by the factory case. The second half is the easier one to break, because a dropped HRESULT in the walk over the items looks just like the normal end of the text.

I want the fake to take the name of one failing method, which is how the engine fake is already steered, except that the engine fake holds a set of names. A single string is enough here, since each case should isolate one call. A separate parser class with failing overrides would also work, but it would repeat the signatures and split the behaviour of one fake over two classes. The failure carries a description through `SetErrorDescription`, as the engine fake's failures do.

A name alone only covers a failure on the first use of a method. The more interesting case is a walk that has already collected something, so I also add a starting index, `failing_from`. Only the two methods that take an item index pass one to the shared helper, and the others count as index 0. The helper treats a negative index as 0, so a walk that happens to start at -1 still meets a failure set for the beginning.

Take "one two three" with `FindNextTrdItem` failing from index 1. Under the present lines that setup cannot be expressed, and the text simply yields its translatable items "one" and "three". Under the new lines the search from the start still finds item 0, and `GetItemText` still gives "one". The next search has to begin at 1 or later to make progress, and it returns `E_FAIL`. If the caller ignored that result, the `found` value of -1 would pass for the end of the walk, and " one" would go to the engine as if it were the whole sample.

With `GetItemText` failing from index 1, item 0 is read normally and the request for item 2 fails. I set the text pointer to null before returning that failure, so the caller has no string to free. `Parse` is deliberately different: it still cuts the items and writes -1 into `ok` before it returns the error. Only the HRESULT then reveals the failure, and code that looks at nothing but the flag would carry on and be caught by the test.

The test runs the five methods from the start and the two indexed ones again from index 1, all through `GetTranslatableSample`, because that is the routine whose header states the error contract. After each throw the parser's reference count must be back at 0. After all the cases both `engine.calls` and `box.calls` must be empty, since a failed sample is neither a text to choose a direction for nor an empty selection to tell the user about. I set `chosen_direction` to 0x10000 beforehand, so a swallowed error cannot hide behind the engine's default answer.

I finish by clearing the failure and asking once more with the same parser, which must return 0x10000. This shows that the throws come from the chosen failures and not from a broken setup. An empty `failing` matches none of the method names, so the existing sample cases keep getting `S_OK` from these methods. I infer from the header that the production routine checks each of these results, so the new case should pass without any change outside the tests.

@@ -404,6 +404,16 @@
   // reference it took.
   uint32_t references = 0;
   bool backwards = false;  // FindNextTrdItem answers an earlier item
+  // The method that answers E_FAIL with a description, or empty when none fails. The methods that
+  // take an item index fail only from index failing_from on; the others count as index 0.
+  std::string failing;
+  int32_t failing_from = 0;
+
+  // The result of `method`, with a negative index treated as 0.
+  HRESULT Answer(const std::string& method, int32_t index = 0) const {
+    if (failing != method || std::max(index, 0) < failing_from) return pc::S_OK;
+    return pc::SetErrorDescription(pc::E_FAIL, method + " failed");
+  }
 
   // Answers only for ITrdParse and IUnknown, and takes a reference on success.
   HRESULT QueryInterface(const pc::IID& iid, void** out) override {
@@ -419,11 +429,11 @@
   uint32_t Release() override { return --references; }
   HRESULT SetText(BSTR text) override {
     text_ = pc::BstrToAnsi(text);
-    return pc::S_OK;
+    return Answer("SetText");
   }
   HRESULT put_TextFormat(int32_t f) override {
     format = f;
-    return pc::S_OK;
+    return Answer("put_TextFormat");
   }
   // Cuts at each single blank, so consecutive blanks give empty items. "one two three" becomes
   // one, two, three, marked true, false, true. Writes -1, VARIANT_BOOL true, to report success.
@@ -438,13 +448,17 @@
       translatable.push_back(items.size() % 2 == 1);
       at = blank + 1;
     }
+    // Written even when Parse is the failing method, so that only the HRESULT tells of the failure.
     *ok = -1;
-    return pc::S_OK;
+    return Answer("Parse");
   }
   // Returns the first translatable index at or after index, with a negative index treated as 0, or
   // -1 when none remains. In backwards mode it always answers 0.
   HRESULT FindNextTrdItem(int32_t index, int32_t* found) override {
     *found = -1;
+    // A failure goes before both ways of answering, and leaves -1.
+    const HRESULT hr = Answer("FindNextTrdItem", index);
+    if (!pc::Succeeded(hr)) return hr;
     if (backwards) {
       *found = 0;
       return pc::S_OK;
@@ -460,7 +474,10 @@
   // Rejects indexes outside items with E_INVALIDARG, and otherwise copies the item out as a BSTR.
   HRESULT GetItemText(int32_t index, BSTR* text) override {
     if (index < 0 || static_cast<size_t>(index) >= items.size()) return pc::E_INVALIDARG;
-    return pc::OutText(items[static_cast<size_t>(index)], text);
+    // A failing call gives no text, so the caller has nothing to free.
+    *text = nullptr;
+    const HRESULT hr = Answer("GetItemText", index);
+    return pc::Succeeded(hr) ? pc::OutText(items[static_cast<size_t>(index)], text) : hr;
   }
   HRESULT GetNumItems(int32_t* count) override {
     *count = static_cast<int32_t>(items.size());
@@ -539,5 +556,36 @@
       << "no parser ends the calling command";
 }
 
+// A parser that fails at any step of the sample, also after its first item, is the caller's error:
+// the parser is released, the engine is not asked and no message is shown.
+TEST_F(SelectionHelpersTest, AFailingParserIsTheCallersError) {
+  UseEngine();
+  engine.chosen_direction = 0x10000;
+  FakeParser parser;
+  State().create_parser = [&](ComPtr<glosshub::ITrdParse>& out) {
+    out = ComPtr<glosshub::ITrdParse>(&parser);
+    return pc::S_OK;
+  };
+  const struct {
+    const char* method;
+    int32_t from;
+  } cases[] = {
+      {"SetText", 0},         {"put_TextFormat", 0},  {"Parse", 0},       {"FindNextTrdItem", 0},
+      {"FindNextTrdItem", 1}, {"GetItemText", 0},     {"GetItemText", 1},
+  };
+  for (const auto& c : cases) {
+    parser.failing = c.method;
+    parser.failing_from = c.from;
+    EXPECT_THROW(GetTranslatableSample(nullptr, "one two three", 0), AutomationError)
+        << c.method << " from " << c.from;
+    EXPECT_EQ(parser.references, 0u) << c.method << " from " << c.from;
+  }
+  EXPECT_TRUE(engine.calls.empty());
+  EXPECT_TRUE(box.calls.empty());
+  // The same parser without a failure gives the engine's direction.
+  parser.failing.clear();
+  EXPECT_EQ(GetTranslatableSample(nullptr, "one two three", 0), 0x10000);
+}
+
 }  // namespace
 }  // namespace vlmtrd::test
